The log-disk tests check only that a listed drive letter is reported as listed. They should also pin the contents and order of the drive-letter table, which drive counts as hot-pluggable, and the answers for a letter no drive has, because the prompts depend on that table.

The check just before LogOptionsAnswerTheirKeys asks IsDriveLetterListed about 'E' and expects 1. That covers only the positive answer: a version that returned 1 for any letter would pass it just as well. The check also says nothing about which other letters the table holds, or about the kind stored beside each one. ListDriveLetters, gacDriveLetters and gabDriveKinds are public in the log-disk header, so their contract deserves a direct test.

The test drives go from C to I, and F is the USB hard disk. I want one test that calls ListDriveLetters and then reads the table itself. Reading the prompt's screen row would be an alternative, but a screen row shows letters without their kinds, and a failure there could just as well come from the drawing. The fixture already has ring(), which spells the logged drives as a string, so a similar helper for the table keeps the expectation down to one literal and shows the whole content when it fails.

With 'E' as the preferred letter, ListDriveLetters should answer 'E' and the table should spell "CDEFGHI". With 'Z' it should answer 0 and still leave the same seven letters, since a preference selects the answer and does not filter the table. IsDriveLetterListed('Z') should then be 0, while 'F' gives 1. At present no expectation beside the existing 'E' check would notice if 'Z' were reported as listed.

For the kinds I compare each slot with DRIVE_HOTPLUG and expect a match exactly where the letter is 'F'. This catches a kind array that is out of step with the letters, as well as a removable stick taken for an external disk. The loop is bounded by gnDriveLetters, so an empty table would pass it without checking anything; the string comparison before it rules that out. I leave the exact kind of the other drives out of the expectations, because the external disk is the one this header gives a kind of its own.

@@ -27,6 +27,10 @@
     DISKINFO* pdi = gpdiFirst;
     for (WORD i = 0; pdi && i < gnDisks; ++i, pdi = pdi->pdiNext) out += char(pdi->cDrive);
     return out;
+  }
+  // Spells the drive-letter table in its own order, as the last ListDriveLetters left it.
+  static std::string listedLetters() {
+    return std::string(gacDriveLetters, gacDriveLetters + gnDriveLetters);
   }
   static std::u16string trimmed(std::u16string row) {
     row.erase(row.find_last_not_of(u' ') + 1);
@@ -166,6 +170,19 @@
   EXPECT_EQ(u'D', WCHAR(gView.pdi->cDrive));
   EXPECT_TRUE(model_test::ModelIsConsistent(gView.pdi));
   EXPECT_EQ(1, IsDriveLetterListed('E')) << "the letter stays listed";
+}
+
+TEST_F(LogDiskPrompt, TheLetterTableHoldsEachDriveWithItsKind) {
+  EXPECT_EQ('E', ListDriveLetters('E')) << "the preferred letter is available";
+  EXPECT_EQ("CDEFGHI", listedLetters());
+  // Only F, the USB hard disk, is a fixed disk on a hot-pluggable device; the stick E is removable.
+  for (WORD i = 0; i < gnDriveLetters; ++i)
+    EXPECT_EQ(gacDriveLetters[i] == 'F', gabDriveKinds[i] == DRIVE_HOTPLUG) << char(gacDriveLetters[i]);
+  // A preferred letter that no drive has changes the answer, not the table.
+  EXPECT_EQ(0, ListDriveLetters('Z'));
+  EXPECT_EQ("CDEFGHI", listedLetters());
+  EXPECT_EQ(1, IsDriveLetterListed('F'));
+  EXPECT_EQ(0, IsDriveLetterListed('Z'));
 }
 
 TEST_F(LogDiskPrompt, LogOptionsAnswerTheirKeys) {
